The keyboard tests can go on after a precondition has failed, and some can pass for the wrong reason. When a window does not become active, its test carries on and reports misleading follow-up failures. The tab test can crash if no control has the focus. Checks that nothing happened, or that the first row ends up chosen, do not rule out a button that ignores keys or a row already chosen at the start.

A test should stop at the precondition that failed, and its result should come from the key it sends.

The root of the first problem is showActive(). It calls QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. When qWaitForWindowActive() gives false, the test is marked as failed, but the calling test continues in a window that is not active. The comment above the helper already admits this, so it is a known weakness and not intended behaviour.

What follows then depends on the test. In the arrow test the next step is QTRY_VERIFY(list->hasFocus()), which waits for a focus that cannot come before it gives up. The held-Enter test and the Escape test do not wait for the focus at all: they call setFocus() and send keys at once. The log then holds a second failure about clicks, although the real cause is the window.

The simplest cure is to let the helper return the result of qWaitForWindowActive() and to have the test itself verify it. QVERIFY(showActive(w.get())) then returns from the right function. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that needs two statements per test and is easy to forget. With [[nodiscard]] on a bool result, the compiler warns about a test that ignores it.

The focus deserves the same treatment. Some tests pair setFocus() with QTRY_VERIFY and others leave the wait out. A second helper, focusOn(), sets the focus and waits with QTest::qWaitFor() until hasFocus() is true, so a missing focus stops the test at that line. It also returns a bool, for the same reason as showActive().

One test must not use focusOn(). initialTextIsSelected() checks what ui::focusControl() does, and an extra setFocus() there would hide a focusControl() that never moves the focus. That test keeps its plain QTRY_VERIFY(box->hasFocus()), and only the two activation calls get a QVERIFY.

The crash is in multiLineBoxKeepsTabs(). The expression QApplication::focusWidget()->objectName() sits inside QTRY_COMPARE, so it can be evaluated repeatedly while the focus is not yet where it should be. QApplication::focusWidget() returns nullptr when no control of the application has the focus, for example when the window loses its activation after the key. At that point the test reads through a null pointer, and the remaining tests of the program do not run. A small focusedName() returns an empty string in that situation. None of the expected names is empty, so the comparison keeps waiting and finally fails in the normal way.

The second problem is checks that can pass without the behaviour they describe. The clearest one is arrowsChoose(). The cases "Down in a one-row list" and "Up at the first row" both expect row 0 to be chosen. Suppose the list chose row 0 as soon as it got the focus. With 3 rows and Key_Up, the present lines find one selected item in row 0 and pass, even if the key does nothing. Verifying an empty selection before the key makes the same list fail at that point.

I also want to pin down the current row there. The contract of ui::chooseWithArrows() says that the list marks its first row as current, unchosen, when it gets the focus. Comparing currentRow() with 0 before the key states where the movement starts, so "Down moves on" reaching row 1 is a step from a known place.

In enterPressesTheFocusedButton() the two cases with 0 expected clicks, Ctrl+Return and the letter, would also pass if the button reacted to no key at all. Other cases would probably catch that, but a case should stand on its own. After the key under test I send Space and expect one more click. For Ctrl+Return the count goes from 0 to 1, and for plain Return it goes from 1 to 2. The other button must still have 0 clicks afterwards.

The same test compares a picture taken before the key with one taken after clearFocus(). Activating a window can give the focus to its first control, which is probably this very button, so the first picture may show a focused button. Clearing the focus before the first grab makes both pictures show the same state. The comparison itself stays as strict as it is.

For the held key, a count of 1 after the release is right, but it would also be the count of a button that stops responding after its first click. A fresh press and release of Return afterwards has to bring the count to 2. The auto-repeat event and its position before the release stay exactly as they are.

keyPressesShownButtonsOnly() sends Escape once to a disabled button and once to a hidden one, but compares the count only after both. If either state let the key through, the failure would read 2 instead of 1 without saying which state is at fault. I turn the states into data rows: disabled, hidden, and both together. In each row the first Escape gives 1, the second one in that state still gives 1, and a third one after the button is enabled and shown again gives 2. That last press shows that the state really was the reason, and it follows from the contract of ui::pressOnKey(), which presses the button while it is shown and enabled. A chain of checks in one function would also work, but a failing row names its state and the other rows still run.

In initialTextIsSelected() the selection is only inferred from the typed result. Comparing selectedText() before the typing names the actual property: "Text1" for the first text, and an empty string for the changed one. This holds already today, because typing "hund" replaces the first text completely and is appended to "Text12". The typing check stays, since it covers the cursor position too.

None of this asks anything new of the ui code. The expectations that are already there remain, and the added ones follow from the declared behaviour of the helpers or from results that the tests already require. QApplication and the needed control classes are already in use, and qWaitFor() belongs to the QtTest library that the tests are built on, so I need no further include.

@@ -33,13 +33,28 @@
     return w;
 }
 
-// A QVERIFY that fails in here marks the test as failed but returns from this helper only; the
-// calling test goes on.
-void showActive(QWidget *w)
+// Returns whether the window became active. A QVERIFY in here would return from this helper only
+// and let the calling test go on, so the test checks the result: QVERIFY(showActive(w.get())).
+[[nodiscard]] bool showActive(QWidget *w)
 {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Gives the control the focus and returns whether it got it, for the test to check as well. The
+// focus may arrive late, so this waits for it. Not for a test of who else sets the focus.
+[[nodiscard]] bool focusOn(QWidget *control)
+{
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// The objectName of the control that has the focus; empty while no control has it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 } // namespace
 
@@ -74,12 +89,20 @@
         auto *other = ui::button(w.get(), "other", QStringLiteral("other"), {0, 600, 1500, 450});
         QSignalSpy clicked(b, &QPushButton::clicked);
         QSignalSpy otherClicked(other, &QPushButton::clicked);
-        showActive(w.get());
+        QVERIFY(showActive(w.get()));
+        // A window that becomes active can give its first control the focus. The picture has to
+        // show the button without it, as the one at the end does.
+        b->clearFocus();
+        QVERIFY(!b->hasFocus());
         const QImage before = b->grab().toImage();
-        b->setFocus();
-        QTRY_VERIFY(b->hasFocus());
+        QVERIFY(focusOn(b));
         QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(otherClicked.count(), 0);
+        // Space presses the button whatever key came before. Without this, the cases that expect
+        // no click would also pass with a button that no key can press.
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(clicked.count(), clicks + 1);
         QCOMPARE(otherClicked.count(), 0);
         // No default-button frame: the button looks as a focused button always did.
         QVERIFY(!b->isDefault() && !b->autoDefault());
@@ -94,8 +117,8 @@
         auto w = shownWindow("held");
         auto *b = ui::button(w.get(), "b", QStringLiteral("ok"), {0, 0, 1500, 450});
         QSignalSpy clicked(b, &QPushButton::clicked);
-        showActive(w.get());
-        b->setFocus();
+        QVERIFY(showActive(w.get()));
+        QVERIFY(focusOn(b));
         QTest::keyPress(b, Qt::Key_Return);
         // QTest::keyPress() sends a first press; the repeats of a key held down carry the
         // auto-repeat flag, the last argument here, so this one is made by hand. It comes before
@@ -104,10 +127,26 @@
         QApplication::sendEvent(b, &repeat);
         QTest::keyRelease(b, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
-    }
-
+        // A new press after the release counts again; a button that went dead after its first
+        // click would have passed so far.
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void keyPressesShownButtonsOnly_data()
+    {
+        // The state of the button in which the key must not press it.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        // In the first two cases one property alone is the reason that the key does nothing.
+        QTest::addRow("disabled") << false << true;
+        QTest::addRow("hidden") << true << false;
+        QTest::addRow("disabled and hidden") << false << false;
+    }
     void keyPressesShownButtonsOnly()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
         auto w = shownWindow("keys");
         auto *box = ui::lineEdit(w.get(), "box", QString(), {0, 0, 1500, 300});
         auto *b = ui::button(w.get(), "b", QStringLiteral("bye"), {0, 600, 1500, 450});
@@ -115,18 +154,21 @@
         // from the box to the button.
         ui::pressOnKey(w.get(), Qt::Key_Escape, b);
         QSignalSpy clicked(b, &QPushButton::clicked);
-        showActive(w.get());
-        box->setFocus();
+        QVERIFY(showActive(w.get()));
+        QVERIFY(focusOn(box));
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(clicked.count(), 1);
-        b->setEnabled(false);
-        QTest::keyClick(box, Qt::Key_Escape);
-        // Enabled again before it is hidden, so that being hidden is the sole reason the third
-        // Escape does nothing. The count stays at the 1 of the first press.
-        b->setEnabled(true);
-        b->hide();
+        // The count stays at the 1 of the first press.
+        b->setEnabled(enabled);
+        b->setVisible(visible);
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(clicked.count(), 1);
+        // Shown and enabled again, the button is pressed as before, so its state was the reason
+        // that the second Escape did nothing.
+        b->setEnabled(true);
+        b->setVisible(true);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void multiLineBoxKeepsTabs_data()
@@ -156,11 +198,12 @@
         auto *after = ui::button(w.get(), "after", QStringLiteral("b"), {0, 2100, 1500, 300});
         // The box stands in the middle, so the name of the focused button tells the direction.
         ui::setTabOrder({before, box, after});
-        showActive(w.get());
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(showActive(w.get()));
+        QVERIFY(focusOn(box));
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+        // There may be no focused control at all while this waits; the name is empty then and
+        // matches no case.
+        QTRY_COMPARE(focusedName(), focused);
         QCOMPARE(box->toPlainText(), text);
     }
 
@@ -190,9 +233,12 @@
         for (int i = 0; i < rows; ++i)
             list->addItem(QString::number(i));
         ui::chooseWithArrows(list);
-        showActive(w.get());
-        list->setFocus();
-        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(showActive(w.get()));
+        QVERIFY(focusOn(list));
+        // The focus makes row 0 the current one but chooses nothing. If row 0 were chosen here
+        // already, the cases that expect 0 would pass without the key doing anything.
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(list->selectedItems().isEmpty());
         QTest::keyClick(list, Qt::Key(key));
         const auto selected = list->selectedItems();
         QCOMPARE(selected.isEmpty() ? -1 : list->row(selected.first()), chosen);
@@ -218,13 +264,16 @@
         if (changed)
             box->setText(QStringLiteral("Text12"));
         if (activeFirst)
-            showActive(w.get());
+            QVERIFY(showActive(w.get()));
         // Called before or after activation, according to the row; the selection must survive the
         // later activation.
         ui::focusControl(box);
         if (!activeFirst)
-            showActive(w.get());
+            QVERIFY(showActive(w.get()));
+        // Only waits: focusOn() would set the focus itself and hide a focusControl() that does not.
         QTRY_VERIFY(box->hasFocus());
+        // Checked before the typing, so that a wrong selection is told from a wrong cursor place.
+        QCOMPARE(box->selectedText(), changed ? QString() : QStringLiteral("Text1"));
         // Typing replaces a selection: "Text1" becomes "hund". With the changed text nothing is
         // selected and the cursor stands at the end, where setText() left it, giving "Text12hund".
         QTest::keyClicks(box, QStringLiteral("hund"));
